In the script player, the steps that take frames (waits, taps, clicks, drags, typed text, screenshots) each work out by hand when their events go out and when the next step may start. The two must agree, and for a drag over zero frames they do not: the pointer never moves to the end point, and the button is released a frame late, after following steps may already have run. Step timing should be decided in one place. A zero-frame drag should press, move and release in its own frame, so a script ending in one finishes there. Drags over one or more frames and the other steps must keep their current timing.

Every step that takes time settles two things in `Run`. It decides on which frame each of its events is applied, through `input.Apply` for the current frame or `Schedule` for a later one. It also decides when the next step may start, by assigning `_resumeAt`. `Tap`, `Click`, `Drag` and `Type` do this separately, each with its own `_frame` arithmetic, and `Wait` and `Screenshot` do the second half of it.

The two decisions are not independent. The loop in `Feed` stops at the first event that is not yet due, so the queue has to be in frame order. The comment there says why it is: a step that schedules events also holds later steps until the last of them is due. Nothing enforces that. It holds only as long as every case pairs its last `Schedule` call with the right `_resumeAt`, and whoever adds a new kind of step has to know about it.

A drag with `Frames` equal to 0 already falls through that gap. The press is applied at `From`, the loop from 1 to `step.Frames` runs no iterations, and the `MouseUp` is scheduled for `_frame + 0`, which is the current frame. `Feed` applies due events before it runs steps, as the comment in the `Tap` case says, so the queue has already been drained for this frame and the release waits for the next `Feed`. Meanwhile `_resumeAt` equals `_frame`, so nothing holds the following steps back.

Take a drag from (0, 0) to (100, 0) over 0 frames, started on frame 5 and followed by a screenshot. Today frame 5 receives a move to (0, 0) and a press there, and the screenshot is queued in that same frame with the button still down. The release at (100, 0) arrives on frame 6, and no move to (100, 0) is ever sent. With the new code, frame 5 receives the move to (0, 0), the press, a move to (100, 0) and the release, and only then does the screenshot step run.

I could patch this alone by adding a special case to `Drag` that applies the release directly. That would cure the symptom and leave the pairing rule spread over the cases as before. I prefer to have each case describe what it does over time and to let one piece of code at the end of `Run` turn that description into applied events, queued events and `_resumeAt`.

The description is a small `Timeline` class in the unnamed namespace. It holds a list of events with frame offsets and a cursor. `Add` places an event at the cursor, and `Advance` moves the cursor forward. The cursor's final position is also the number of frames the step takes up. Because `Advance` ignores negative amounts, offsets can only stay equal or grow, and no event can be later than the end of the step. The ordering that `Feed` relies on then follows from how a timeline is built, without each case having to take care of it.

I considered letting cases pass explicit offsets, closer to how `Schedule` is called now. That would still allow a case to name an offset beyond its own length or to add events out of order, which are exactly the mistakes I want to rule out. The cursor also reads like the step itself: a tap is key down, advance one frame, key up.

Playing the timeline needs one distinction. An entry with offset 0 goes straight to `input.Apply`, since the queue for this frame has already been dealt with. Any other entry goes to `Schedule` with `_frame + entry.Offset`. After that, `_resumeAt` becomes `_frame + timeline.Frames()`. This is the general form of what the cases do today, and the zero-frame drag comes out right because its release has offset 0 and is therefore applied at once.

The ordinary drag has to keep its exact shape. Over 10 frames from x = 0 to x = 100, started on frame 5, the present code moves to 10 on frame 6, to 20 on frame 7 and so on up to 100 on frame 15, with the release also on frame 15 and `_resumeAt` at 15. In the new form each loop iteration advances by one and adds its move, so the last move has offset 10. The release is added without a further advance and shares that offset, and the step takes up 10 frames. The results are identical, including the order of the last move and the release.

The zero-frame drag also needs a move to `To`, because the interpolating loop has no iterations to produce one. I add that move only when `step.Frames` is 0 or less, which also covers a negative count in a script built by hand. The parser may well refuse such counts, and that still has to be checked, but `ScriptPlayer` takes any `Script` value and should not depend on it.

`Press` and `Release` add one event and do not advance, so `_resumeAt` is now set to the current frame where it used to be left alone. That makes no difference, because a step runs only when `_frame >= _resumeAt` already holds. `Wait` only advances, so a wait of 1 still resumes on the next frame and a wait of 0 still lets the next step run in this one. `Type` and `Screenshot` take up one frame, as they do now.

Retries stay outside this mechanism. A named click whose element has no usable rectangle returns `Outcome::Retry` before anything is added to its timeline, so no event is sent and `_resumeAt` is untouched. A scene step has no events and takes no frames of its own, so it can go on returning its outcome directly. The timeline is local to `Run`, which means no new state has to survive between frames and the class declaration can stay as it is.

The only difference a caller can notice is in the zero-frame drag. When it is the last step of a script, the release no longer sits in the queue, so the player should report itself finished after the `Feed` that started the drag instead of one frame later. The windowed program polls `Finished` while it runs, so it would merely stop one frame sooner.

A test should pin down the zero-frame drag by checking `InputState::Events()` after a single `Feed`: a move and a press at the start, then a move and a release at the end, in that order, with `Finished()` true if nothing follows. A second case should follow such a drag with a click and check that the drag's release precedes the click's press. For the unchanged timing, a drag over a few frames should show one move per frame and the release in the same frame as the last move, and a tap should show the key up on the frame after the key down.

@@ -3,7 +3,11 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -35,6 +39,30 @@
     return e;
 }
 
+// What one step does, laid out over time: its events in order, each with its distance in frames
+// from the frame the step starts in, and the number of frames the step takes up. Events go in at
+// a cursor that never moves back, so they are in frame order and none is due after the step's end.
+class Timeline {
+public:
+    struct Entry {
+        std::int64_t Offset = 0;
+        InputEvent Event;
+    };
+
+    // Adds an event at the cursor, behind those already there.
+    void Add(const InputEvent& event) { _entries.push_back({_frames, event}); }
+    // Moves the cursor on; a negative count is taken as 0.
+    void Advance(int frames) { _frames += std::max(frames, 0); }
+
+    const std::vector<Entry>& Entries() const { return _entries; }
+    // The frames the step takes up: the next step may start this many frames after it did.
+    std::int64_t Frames() const { return _frames; }
+
+private:
+    std::vector<Entry> _entries;
+    std::int64_t _frames = 0;
+};
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script)
@@ -62,7 +90,8 @@
     ++_frame;
     std::size_t due = 0;
     // Stopping at the first future event relies on the queue being in frame order. It is, because
-    // a step that schedules events also holds later steps until the last of them is due.
+    // Run queues a step's timeline in order and holds later steps until that timeline is over, and
+    // a timeline has no event after its end.
     while (due < _scheduled.size() && _scheduled[due].Frame <= _frame) {
         input.Apply(_scheduled[due].Event);
         ++due;
@@ -93,25 +122,28 @@
 ScriptPlayer::Outcome ScriptPlayer::Run(const ScriptStep& step, InputState& input) {
     using Op = ScriptStep::Op;
     using T = InputEvent::Type;
+    // The cases only describe the step; its timeline is played in one place, after the switch. A
+    // step that has to be retried returns before that, so it sends nothing.
+    Timeline timeline;
     switch (step.Kind) {
         case Op::Wait:
             // "wait 1" resumes on the next frame, while "wait 0" lets the following step run in
             // this one.
-            _resumeAt = _frame + step.Frames;
-            return Outcome::Done;
+            timeline.Advance(step.Frames);
+            break;
         case Op::Press:
-            input.Apply(KeyEvent(T::KeyDown, step.KeyCode));
-            return Outcome::Done;
+            timeline.Add(KeyEvent(T::KeyDown, step.KeyCode));
+            break;
         case Op::Release:
-            input.Apply(KeyEvent(T::KeyUp, step.KeyCode));
-            return Outcome::Done;
+            timeline.Add(KeyEvent(T::KeyUp, step.KeyCode));
+            break;
         case Op::Tap:
-            input.Apply(KeyEvent(T::KeyDown, step.KeyCode));
-            Schedule(_frame + 1, KeyEvent(T::KeyUp, step.KeyCode));
             // Feed applies due events before it runs steps, so the key is already up when the next
             // step starts.
-            _resumeAt = _frame + 1;
-            return Outcome::Done;
+            timeline.Add(KeyEvent(T::KeyDown, step.KeyCode));
+            timeline.Advance(1);
+            timeline.Add(KeyEvent(T::KeyUp, step.KeyCode));
+            break;
         case Op::Click: {
             glm::vec2 at = step.From;
             if (!step.Name.empty()) {
@@ -127,32 +159,37 @@
                 at = {rect->X + rect->W * 0.5f, rect->Y + rect->H * 0.5f};
             }
             // Down on this frame, up on the next, as a real click spans frames.
-            input.Apply(Mouse(T::MouseMove, at));
-            input.Apply(Mouse(T::MouseDown, at));
-            Schedule(_frame + 1, Mouse(T::MouseUp, at));
-            _resumeAt = _frame + 1;
-            return Outcome::Done;
+            timeline.Add(Mouse(T::MouseMove, at));
+            timeline.Add(Mouse(T::MouseDown, at));
+            timeline.Advance(1);
+            timeline.Add(Mouse(T::MouseUp, at));
+            break;
         }
         case Op::Drag:
-            input.Apply(Mouse(T::MouseMove, step.From));
-            input.Apply(Mouse(T::MouseDown, step.From));
+            timeline.Add(Mouse(T::MouseMove, step.From));
+            timeline.Add(Mouse(T::MouseDown, step.From));
+            if (step.Frames <= 0) {
+                // No frames to spread the moves over: the pointer jumps to the end and the whole
+                // drag happens in this frame.
+                timeline.Add(Mouse(T::MouseMove, step.To));
+            }
             // Starts at 1 because the press already happened at From. Over 10 frames from x = 0 to
             // 100 the moves go to 10, 20 and so on up to 100, and the release follows the last
             // move in the same frame.
             for (int i = 1; i <= step.Frames; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(step.Frames);
-                Schedule(_frame + i, Mouse(T::MouseMove, glm::mix(step.From, step.To, t)));
-            }
-            Schedule(_frame + step.Frames, Mouse(T::MouseUp, step.To));
-            _resumeAt = _frame + step.Frames;
-            return Outcome::Done;
+                timeline.Advance(1);
+                timeline.Add(Mouse(T::MouseMove, glm::mix(step.From, step.To, t)));
+            }
+            timeline.Add(Mouse(T::MouseUp, step.To));
+            break;
         case Op::Type: {
             InputEvent e;
             e.Kind = T::TextInput;
             e.Text = step.Name;
-            input.Apply(e);
-            _resumeAt = _frame + 1;
-            return Outcome::Done;
+            timeline.Add(e);
+            timeline.Advance(1);
+            break;
         }
         case Op::Scene:
             return SceneManager::ActiveSceneName() == step.Name ? Outcome::Done : Outcome::Retry;
@@ -160,9 +197,19 @@
             // The picture is this frame as the steps before it left it: what follows waits
             // for the next frame.
             _shots.push_back({&step});
-            _resumeAt = _frame + 1;
-            return Outcome::Done;
-    }
+            timeline.Advance(1);
+            break;
+    }
+    // Feed has already been through the queue for this frame, so what is due now goes straight to
+    // the input; queued, it would arrive a frame late and behind the steps that follow.
+    for (const Timeline::Entry& entry : timeline.Entries()) {
+        if (entry.Offset == 0) {
+            input.Apply(entry.Event);
+        } else {
+            Schedule(_frame + entry.Offset, entry.Event);
+        }
+    }
+    _resumeAt = _frame + timeline.Frames();
     return Outcome::Done;
 }
 
